The advice page tells the reader which paces to aim for, but never relates them to what the reader actually runs, even when a year of runs is loaded. When the loaded year holds runs, the first column should also show the pace per mile of the last run in the year table and say whether that pace is too slow, too fast or right for easy runs, by the same limits that the column already states. With no year loaded, no runs in it, or a last run without a usable pace, the page should look as it does today.

The first column of the advice page states a range for the easy runs. The pace must be no slower than `easy_limit_minutes` and `easy_limit_seconds`, and not as fast as `even_minutes` and `even_seconds`. Every value printed there comes from the `PaceRow`, and nothing in the column looks at the runs in `program.year_table`. The reader therefore has to remember a recent pace and compare it with two printed times, although the program may already hold that pace in memory.

The data needs no new calculation. The year table keeps `pace` in minutes per mile, and `pace_minutes` and `pace_seconds` as its whole minutes and seconds. `draw_advice` already receives the whole `Program`, so its signature can stay as it is. The caller in the program passes the row for the race time that was given, and it has nothing extra to supply.

Finding the last run needs some care with `record_counter`. It is 0 when no year is loaded, and otherwise one more than the number of runs. A value of 1 therefore means a loaded but empty year, and both 0 and 1 have to give no run. For a value of 13, the last run is in slot 12. Slot 0 is never used by the table, so I can return 0 for "no run" without an extra type. By "last" I mean last in table order. That is probably also the most recently written run, since the year files are opened for appending, but I do not sort by date.

A run may also lack a sensible pace. If its miles are zero, `pace` could be infinite or zero, depending on how the year load treats that case. I accept the slot only when `pace` is finite and greater than 0. Otherwise the page leaves the comparison out, which is better than printing a meaningless time with a confident verdict beside it.

For the comparison itself I use the whole minutes and seconds, turned into total seconds, and not the fractional `pace`. The reader sees the whole values, so the verdict should follow from them. If the fractional pace were a little above the limit while the printed time equalled it, the page would contradict itself. The bounds follow the wording already in the column: "no slower than" means that the limit itself is still acceptable, and "but not as fast as" means that the even pace itself is already too fast.

Take a row with an easy limit of 9:40 and an even pace of 8:10, which are 580 and 490 seconds. With a last run at 9:00, the present code prints the two limits in rows 9 and 11 and then goes on to the second column. The new code also prints the 9:00 pace in row 15 and, because 540 lies between 490 and 580, "right for easy runs." in row 16. A last run at 9:40 gets the same verdict, one at 9:41 gives 581 and is too slow, and one at 8:10 gives exactly 490 and is too fast.

`print_time` takes `std::int16_t` today, while the table's columns hold `float`. Casting would work for ordinary runs, but a tiny distance with a long time could give a number of minutes that does not fit in 16 bits. `print_number` already has an overload for each of the two types, so I make `print_time` a template over the number type. The existing calls still pass `std::int16_t` values and still reach the same overload, so their text does not change. A second function for `float` times would only repeat the same locate and print sequence.

The verdict describes easy runs only and does not call the run good or bad. The last run may well have been the weekly even run or an interval workout, and then being too fast for an easy run is exactly what the reader intended. Judging it against `run_type` would be more precise, but that is free text as far as the table shows, and I do not want to guess which words people enter.

The new text goes below the easy-run advice, in rows 14 to 16, which leaves a gap after row 11. The longest verdict has 23 characters, so from column 3 it ends at column 25, short of the second column's text and probably just inside the right side of the frame. I print it before the second column starts, so the order of everything after it is unchanged, and so is the place where the cursor finally rests.

A test should pin down a `record_counter` of 0 and of 1, both of which must leave rows 14 to 16 without the new text. It should also set a counter of 2 with a pace in slot 1 and check the verdict at the easy limit, one second above it, at the even pace and one second above that. One more case with an infinite or zero `pace` should show that the comparison is left out. A fresh `Program` starts with the counter at 0, so tests that draw the page without loading a year should see the same page as before.

@@ -2,7 +2,9 @@
  * Draws the whole advice page from one PaceRow and returns at once; waiting for the reader is left
  * to the caller. The frames come first, then three columns of text at fixed positions, with each
  * time printed by print_time. The easy, even and interval paces come straight from the row, while
- * the times for 880 and 440 yards are worked out from its interval pace.
+ * the times for 880 and 440 yards are worked out from its interval pace. Besides the row, the page
+ * reads the year table: when a loaded year holds runs, the first column also shows the pace of the
+ * last one and says how it suits the easy runs.
  */
 #include "screens/coaching/advice_screen.h"
 
@@ -10,7 +12,10 @@
 #include "platform/colours.h"
 #include "screens/coaching/interval_times.h"
 #include "services/number_print.h"
+#include "year_data/year_table.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace sm::coaching {
@@ -19,13 +24,29 @@
 
 using services::PrintEnd;
 
+double total_seconds(double minutes, double seconds) {
+    return 60.0 * minutes + seconds;
+}
+
+// How a pace per mile suits the easy runs, by the bounds that the first column states: the easy
+// limit itself is still slow enough to keep, the even pace itself is already too fast.
+std::string_view easy_run_verdict(const PaceRow& row, double pace_seconds) {
+    if (pace_seconds > total_seconds(row.easy_limit_minutes, row.easy_limit_seconds))
+        return "too slow for easy runs.";
+    if (pace_seconds <= total_seconds(row.even_minutes, row.even_seconds))
+        return "too fast for easy runs.";
+    return "right for easy runs.";
+}
+
 void print_line(Program& program, int row, int column, std::string_view text) {
     program.screen.locate(row, column);
     program.screen.print(text, PrintEnd::LineEnd);
 }
 
-// Minutes and seconds as number text around a colon, then the text that ends the line.
-void print_time(Program& program, int row, int column, std::int16_t minutes, std::int16_t seconds,
+// Minutes and seconds as number text around a colon, then the text that ends the line. The pace
+// table holds its times as std::int16_t, the year table as float; print_number takes both.
+template <typename Number>
+void print_time(Program& program, int row, int column, Number minutes, Number seconds,
                 std::string_view after) {
     // The parts follow one another from a single locate, so just the last one may end the line.
     auto& screen = program.screen;
@@ -34,6 +55,26 @@
     screen.print(":", PrintEnd::Stay);
     services::print_number(screen, seconds, PrintEnd::Stay);
     screen.print(after, PrintEnd::LineEnd);
+}
+
+// The slot of the last run in the year table, or 0, which no run uses, when there is no year, no
+// run in it, or no usable pace for that run.
+std::size_t last_run_slot(const year_data::YearTable& table) {
+    // The counter is one more than the number of runs, so 1 is a loaded year without runs.
+    if (table.record_counter <= 1)
+        return 0;
+    const auto slot = static_cast<std::size_t>(table.record_counter - 1);
+    const float pace = table.pace[slot];
+    return std::isfinite(pace) && pace > 0 ? slot : 0;
+}
+
+void print_last_run(Program& program, const PaceRow& row, std::size_t slot) {
+    const float minutes = program.year_table.pace_minutes[slot];
+    const float seconds = program.year_table.pace_seconds[slot];
+    print_line(program, 14, 5, "Your last run was at");
+    print_time(program, 15, 5, minutes, seconds, " per mile,");
+    // The verdict is judged from the whole seconds shown above it; the longest ends at column 25.
+    print_line(program, 16, 3, easy_run_verdict(row, total_seconds(minutes, seconds)));
 }
 
 } // namespace
@@ -63,6 +104,8 @@
     print_time(program, 9, 5, row.easy_limit_minutes, row.easy_limit_seconds, " per mile");
     print_line(program, 10, 5, "but not as fast as");
     print_time(program, 11, 5, row.even_minutes, row.even_seconds, "per mile.");
+    if (const std::size_t last_run = last_run_slot(program.year_table); last_run != 0)
+        print_last_run(program, row, last_run);
 
     print_line(program, 4, 33, "1 TIME PER WEEK");
     print_line(program, 7, 32, "Run 3 to 5 miles");
